The allocation tests claim to count every allocation made through operator new, but blocks for over-aligned types are missed. Since C++17, a type whose alignment exceeds the default goes through separate forms of operator new and delete, and this program leaves those to the standard library. Such an allocation on the audio thread would pass unnoticed, and a leaked one would not show either. Please make over-aligned allocations and frees count like the others, with the requested size added to the byte total, and add a test that shows it.

The heap totals are only as good as the set of operators that feed them. At present the program replaces the plain, array and nothrow forms of operator new, plus the matching delete forms with and without a size. The comment above the array form concludes that no form of new escapes the count, and the comment at the top of the file says the same of every allocation through operator new. Under C++17 neither statement holds.

The cause is how the language handles alignment. When a type asks for more than the default new alignment, typically 16 bytes on x86-64, a new expression passes a std::align_val_t and selects another set of global operators. Those are replaceable too, but they are separate functions. Because this program does not define them, the standard library's versions are linked, and the common implementations fetch memory directly from an aligned allocator without calling the plain operator new.

Take a 256-byte struct declared alignas(64). Today, creating one leaves heap.allocations, heap.bytes and heap.live exactly as they were, and deleting it changes nothing either. With the aligned forms replaced, creating it raises allocations by 1, bytes by 256 and live by 1, and deleting it brings live back down by 1.

This matters because a zero from these totals is the evidence the tests rely on. An audio engine is a natural place for over-aligned data, since vector code often wants 32-byte or 64-byte boundaries. Whether the engine holds such a type today still has to be checked, but the counter should not depend on the answer. A check that silently ignores one kind of allocation is weakest exactly when somebody introduces that kind.

I replace all the aligned forms: plain, array and nothrow for new, and plain, sized and nothrow for delete, each as a single object and as an array. Replacing only the single-object pair might work with a library whose other forms forward to it, but that would rest on the library's internals. The file already spells out every unaligned form, so doing the same here matches its style.

The accounting itself should exist once. At the moment counted both calls malloc and updates the three totals, so I move the update into a small helper, tally, which takes the block and the requested size and ignores null. The existing counted then hands its malloc result to tally, and an overload that takes an alignment does the same with an aligned block. Plain allocations keep their current behaviour, including the one-byte request that stands in for a size of 0.

For the memory I considered over-allocating with malloc and storing the original pointer just before the aligned address. That is portable, but the delete side then reads memory in front of a pointer that came from operator new, which compilers may reasonably warn about. std::aligned_alloc avoids this, and its blocks go back through std::free. Windows C runtimes do not offer it, and the program has a Windows target, so there I use _aligned_malloc with _aligned_free from malloc.h. Since such a block must not reach std::free, the aligned deletes need their own function, uncountedAligned.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes on a 64-byte boundary asks the allocator for 128, while heap.bytes grows by 100, because that total sums the sizes asked for. A request for 0 bytes on a 32-byte boundary asks for 32 and adds 0 to bytes, in line with the plain form. Rounding a size close to the maximum can wrap around, in which case the rounded value is smaller than the size. The function then returns null, the throwing form raises std::bad_alloc, and the nothrow form passes the null on.

The aligned operators exist only where the compiler supports them, and std::align_val_t goes with them. I therefore put the new code behind __cpp_aligned_new, the standard feature-test macro. In an older language mode there is no aligned form to miss, since an over-aligned new expression calls the plain operator and is already counted. The guard keeps the file valid in both modes without assuming which one the build selects.

Two comments have to follow. The remark on the array and nothrow forms should speak only of new without an alignment, with the aligned forms described where they are defined. The remark that every delete form frees with std::free should be limited in the same way, because it is no longer true of the aligned forms on Windows. The file's opening comment can then state plainly that over-aligned types are included.

The new test should pin down the counter itself, independently of the instrument. For boundaries of 32, 64 and 256 bytes it takes three blocks of 100 bytes, one each through the single, array and nothrow forms. It expects 3 more allocations, 300 more bytes and 3 more live blocks, and after the three deletes it expects live to be back at its first reading. Under the present code all three increases would be 0. It also checks that the addresses really lie on the boundary, because a replacement operator that counts correctly but returns misaligned memory would be worse than none.

The test calls operator new by name instead of writing new expressions. A compiler is allowed to remove a new expression together with its delete, and that would make the counts depend on the optimisation level, whereas a direct call to the function has to happen. All readings are copied into local variables before the first expectation runs, so nothing the test framework allocates can fall between them. The checks already in the file keep their expectations; they simply see more of the heap, and they should still hold as long as the instrument keeps its promise not to allocate while it renders.

@@ -2,8 +2,8 @@
 // the event buffer its size, processReplacing (and processEvents with lists no
 // longer than that) must not reach the heap, whatever is played; nor may the
 // CLAP plug-in's process, whatever notes, MIDI and values come. Every
-// allocation through operator new in this program is counted; the instrument
-// uses no other allocator.
+// allocation through operator new in this program is counted, those of
+// over-aligned types included; the instrument uses no other allocator.
 //
 // Also reported: how much heap one instance takes, and that closing it gives
 // all of it back.
@@ -14,6 +14,9 @@
 #include <new>
 #include <random>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "clap_test_host.h"
 #include "vst2/instrument/synth_plugin.h"
@@ -32,10 +35,8 @@
 // gtest.
 HeapCount heap;
 
-// Asks malloc for at least one byte, because malloc(0) may return null and operator new would then
-// throw. A new of 0 bytes still counts as one allocation but adds 0 to bytes.
-void* counted(std::size_t size) {
-  void* block = std::malloc(size ? size : 1);
+// Adds a block of the size asked for to the totals; a failed allocation's null leaves them alone.
+void* tally(void* block, std::size_t size) {
   if (block) {
     ++heap.allocations;
     heap.bytes += size;
@@ -43,6 +44,10 @@
   }
   return block;
 }
+
+// Asks malloc for at least one byte, because malloc(0) may return null and operator new would then
+// throw. A new of 0 bytes still counts as one allocation but adds 0 to bytes.
+void* counted(std::size_t size) { return tally(std::malloc(size ? size : 1), size); }
 
 // Deleting null is a no-op and leaves live alone. Only the number of blocks is tracked here, not
 // their sizes, so a leak shows in live and not in bytes.
@@ -52,6 +57,31 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// The same for a block on a wider boundary. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; bytes still grows by the size asked for.
+void* counted(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+#ifdef _WIN32
+  return tally(_aligned_malloc(rounded, boundary), size);
+#else
+  return tally(std::aligned_alloc(boundary, rounded), size);
+#endif
+}
+
+void uncountedAligned(void* block) {
+#ifdef _WIN32
+  if (!block) return;
+  --heap.live;
+  _aligned_free(block);
+#else
+  uncounted(block);
+#endif
+}
+#endif
+
 }  // namespace
 
 // Replaces the global operator new; a failed malloc throws std::bad_alloc as the standard
@@ -60,18 +90,40 @@
   if (void* block = counted(size)) return block;
   throw std::bad_alloc();
 }
-// The array and nothrow forms go through the same counter, so no form of new escapes the count;
-// the nothrow ones return null instead of throwing.
+// The array and nothrow forms go through the same counter, so no new without an alignment escapes
+// the count; the nothrow ones return null instead of throwing.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-// Every delete form frees with std::free, matching the std::malloc in counted.
+// Every delete form without an alignment frees with std::free, matching the std::malloc in counted.
 void operator delete(void* block) noexcept { uncounted(block); }
 void operator delete[](void* block) noexcept { uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { uncounted(block); }
 void operator delete[](void* block, std::size_t) noexcept { uncounted(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { uncounted(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { uncounted(block); }
+
+#ifdef __cpp_aligned_new
+// The forms a new or delete of an over-aligned type calls. Left to the standard library, they would
+// bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = counted(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { uncountedAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { uncountedAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { uncountedAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { uncountedAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { uncountedAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { uncountedAligned(block); }
+#endif
 
 namespace {
 
@@ -137,6 +189,35 @@
 }
 
 }  // namespace
+
+#ifdef __cpp_aligned_new
+// The operators are called by name, since a compiler may drop a new expression and its delete.
+TEST(Allocation, OverAlignedBlocksAreCounted) {
+  constexpr std::size_t kSize = 100;
+  const std::size_t boundaries[] = {32, 64, 256};
+  for (const std::size_t boundary : boundaries) {
+    const auto alignment = static_cast<std::align_val_t>(boundary);
+    const HeapCount before = heap;
+    void* single = operator new(kSize, alignment);
+    void* array = operator new[](kSize, alignment);
+    void* nothrow = operator new(kSize, alignment, std::nothrow);
+    const HeapCount held = heap;
+    // Any address off the boundary leaves a low bit set in the three combined.
+    const uintptr_t addresses = reinterpret_cast<uintptr_t>(single) | reinterpret_cast<uintptr_t>(array) |
+                                reinterpret_cast<uintptr_t>(nothrow);
+    operator delete(single, alignment);
+    operator delete[](array, alignment);
+    operator delete(nothrow, alignment);
+    const HeapCount after = heap;
+
+    EXPECT_EQ(addresses % boundary, 0u) << boundary;
+    EXPECT_EQ(held.allocations - before.allocations, 3u) << boundary;
+    EXPECT_EQ(held.bytes - before.bytes, 3 * kSize) << boundary;
+    EXPECT_EQ(held.live - before.live, 3) << boundary;
+    EXPECT_EQ(after.live, before.live) << boundary;
+  }
+}
+#endif
 
 TEST(Allocation, NoneWhileRenderingAfterTheFirstEventList) {
   // The first list is padded to this length, so the event buffer reaches its largest size before
